Aiming a wand handles broken effect flags badly. A wand whose flags hold no effect at all loses a charge without a word about the fault. One with a bit that no wand effect uses gives a bare "Internal error in wands()", which names neither wand nor bit, and still costs a charge.

The message should identify the kind of wand and what is wrong with its flags. When none of the flags can be carried out, the player should be told that nothing happens and should keep the charge. Usable effects of a partly broken wand should still fire, for a charge.

The flags of a wand are effect bits, and the code trusts them completely. Once skill and charges are tested, `wand.special` goes down by one, `bits` takes the whole of `wand.flags`, and the loop runs while `bits` is not zero. Nothing between the charge test and the payment asks whether those flags mean anything. The only protection is the `default` case of `wand_effect`, which is reached after the charge is gone.

Two kinds of broken wand come out badly. If the flags are 0, the loop body never runs, so the charge disappears and no message mentions the fault. If a bit above wonder is set, the `default` case says "Internal error in wands()" and returns `effect_seen::no_change`. That text gives a maintainer nothing to search for: it names neither the bit nor the kind of wand. Properly made wands should probably never have such flags, but a damaged save file or a mistake in an object table could plausibly produce them.

Wonder adds a third, quieter case. `WAND_OF_WONDER` is 23, and bits are taken lowest first, so an unknown bit such as 25 is still waiting when wonder is handled. The wonder branch assigns a fresh value to `bits`, which discards bit 25 without any report. The comment there says that the chosen effect joins the bits still to come, which is not what the assignment does.

I want one place that judges the flags, and it has to sit before the payment. Wonder is the highest bit with a meaning, so the valid set is every bit from 0 to `WAND_OF_WONDER`, or 0x00FFFFFF. I derive the mask from that constant instead of writing the number, so the two cannot drift apart. A small helper, `usable_effects`, reports a fault if there is one and returns the flags limited to the mask. `aim_command` then decides what to do from that single value.

The obvious smaller change is to improve the text in the `default` case and leave the rest alone. That does not help a wand with flags 0, because the `default` case is never reached, and it does not help the bit that wonder discards. It also reports after the charge is spent, once for each bad bit. Giving the charge back afterwards would be possible, but paying and refunding is harder to follow than checking first. I still give the `default` case the bit number, because it now has a narrower meaning: the mask allows a bit for which the switch has no case.

Take a wand of kind 300 with flags 0x01000000 and `special` 5. Today `special` becomes 4 and bit 24 produces "Internal error in wands()". With the check, the player reads "Internal error in wands(): kind 300, unknown bits 0x01000000." and then "Nothing happens, and the wand keeps its charge.", and `special` stays 5. The same wand with flags 0 drops to 4 today with no word of the fault. Afterwards it reports "kind 300, no effect bits." behind the same prefix and also stays at 5.

A wand with flags 0x02000010 has one good bit, 4, and one bad bit, 25. Refusing to fire it would take away an effect that works today, so it still fires and still costs a charge: `special` goes from 5 to 4 and `bits` starts as 0x00000010. The visible differences are the fuller text and the order, since the report now comes before the effect. With flags 0x02800000, bit 25 is reported as well, where the wonder branch loses it today. When several unknown bits are set, they share one message.

The message gives `kind_index` as a number. `kind_name` would read better, but it would tell the player what an unidentified wand is, and an error report should not teach a flavor. I keep the prefix "Internal error in wands()" so that anything looking for that text still finds it. Even with a five-digit kind and eight hex digits the line stays well below the 79 characters that a message can hold.

When nothing can be fired, I return before the payment and leave the turn used, just as the branch for an empty wand above it returns. The early return also means that `learn_by_use` is not called, so a wand that did nothing is not marked as tried. That is right, because no effect was tried. For a wand with sound flags the helper shows nothing and returns the flags unchanged, so the payment and the loop see the same values as before, and no random draw is added.

Tests should pin down four wands with charges: flags 0, a single unknown bit, a known bit together with an unknown one, and wonder together with an unknown one. The first two must keep `special`, and the last two must lose exactly one charge and show the report. A sound wand such as flags 0x00000010 should show no internal error. The header comment and the wonder comment also need rewording, so that they describe the check and the assignment correctly.

@@ -1,9 +1,10 @@
 /*
  * Spends a charge of a wand and sends its effects off in the direction the player gives.
  * aim_command picks the wand, takes the direction, lets confusion replace it, and only then tests
- * skill and charges. Each set flag bit goes to wand_effect, lowest first, which fires a bolt, ball
- * or beam from the player's cell and answers whether anything was noticed. The combined answer
- * goes to learn_by_use.
+ * skill and charges. The flags are checked next: bits that stand for no effect are reported and
+ * left out, and a wand with nothing else to offer keeps its charge. Each remaining bit goes to
+ * wand_effect, lowest first, which fires a bolt, ball or beam from the player's cell and answers
+ * whether anything was noticed. The combined answer goes to learn_by_use.
  */
 #include "magic/wands.h"
 
@@ -41,6 +42,9 @@
 constexpr int WAND_OF_WONDER = 23;
 // Wonder stands for one of the effects below its own bit.
 constexpr int16_t WONDER_CHOICES = 23;
+// Every flag bit that means something on a wand: 0 up to wonder, which is the highest. A new
+// effect above wonder has to widen this mask as well as the switch in wand_effect.
+constexpr uint32_t WAND_EFFECT_BITS = (1u << (WAND_OF_WONDER + 1)) - 1;
 
 effect_seen wand_effect(int bit, int direction) {
   const int16_t y = player_row, x = player_col;
@@ -74,9 +78,25 @@
     case 21: cast_ball(ELEMENT_POISON_GAS, direction, y, x, 12, spell_names[SPELL_STINKING_CLOUD]); return effect_seen::yes;
     case 22: cast_ball(ELEMENT_ACID, direction, y, x, 60, "Acid Ball"); return effect_seen::yes;
     default:
-      show_message("Internal error in wands()");
+      // Only bits of WAND_EFFECT_BITS are sent here, so this one is in the mask but has no case
+      // above.
+      show_message_f("Internal error in wands(): bit %d has no case.", bit);
       return effect_seen::no_change;
   }
+}
+
+// The effect bits of the wand that can be carried out, 0 when there are none. Flags that are
+// empty or hold unknown bits are reported in one message. It gives the kind by number, since the
+// name would tell the player what an unidentified wand is.
+uint32_t usable_effects(const item_record& wand) {
+  const uint32_t unknown = wand.flags & ~WAND_EFFECT_BITS;
+  if (wand.flags == 0) {
+    show_message_f("Internal error in wands(): kind %d, no effect bits.", wand.kind_index);
+  } else if (unknown != 0) {
+    show_message_f("Internal error in wands(): kind %d, unknown bits 0x%08lX.", wand.kind_index,
+                   static_cast<unsigned long>(unknown));
+  }
+  return wand.flags & WAND_EFFECT_BITS;
 }
 
 // Needs at least one set bit: with 0 the loop would shift past bit 31. For 12, binary 1100, it
@@ -127,10 +147,16 @@
     if (!is_identified(wand)) wand.ident = static_cast<uint8_t>(wand.ident | IDENT_SENSED_EMPTY);
     return;
   }
+  // Checked before the charge is paid: a wand that cannot do anything costs the turn, as an empty
+  // one does, but no charge, and it does not count as tried.
+  uint32_t bits = usable_effects(wand);
+  if (bits == 0) {
+    show_message("Nothing happens, and the wand keeps its charge.");
+    return;
+  }
   // Paid before the effects, so a shot that hits nothing costs a charge too.
   wand.special = static_cast<int16_t>(wand.special - 1);
   bool noticed = false;
-  uint32_t bits = wand.flags;
   while (bits != 0) {
     int bit = lowest_bit(bits);
     // The bit is taken out before it is acted on, which is what brings the loop to an end.
@@ -138,8 +164,8 @@
     // The draw 1..23 less one gives bits 0..22, so wonder cannot pick itself again. A draw of 5
     // sets bit 4, stone to mud, which the next turn of the loop carries out.
     if (bit == WAND_OF_WONDER) {
-      // The chosen effect joins the bits still to come, as if the wand
-      // were of that kind.
+      // Wonder is the highest usable bit, so none is still waiting and the assignment drops
+      // nothing. The loop goes on as if the wand were of the chosen kind.
       bits = 1u << (random_upto(WONDER_CHOICES) - 1);
       continue;
     }
